In the database connection code, the log line for a file that cannot be opened and the log line for a statement that cannot be executed are each written out in several places. Each `sqlite3_exec` call that asks for an error message also frees that message by hand. The copies can drift apart, and a missed free is a leak. Write each of these two failure reports once, and make the release of the engine's message automatic. Log texts, result codes and the order of closing and logging must stay exactly as they are, because this is a pure clean-up.

The same two failure reports appear again and again in this code. The format "Failed to open database. code : {}, msg : {}, path : {}" is spelled out for a refused file name, for a failing `sqlite3_open_v2`, and for a verification query that fails with something other than `SQLITE_NOTADB`. Each time it is followed by a return of `STORAGE_OPEN_FAILED` with the same code that has just been logged. The logged code and the returned code are therefore two separate expressions that have to agree.

The second report, "Failed to execute statement. code {}, msg : {}", is spelled out four more times: twice in `executeLogged`, once for SQL text holding a NUL byte, and, counting its two refusals as one place, in `claimStatement`. The two formats differ in a small detail, since one has a colon after "code" and the other does not. A copy typed by hand can easily pick up the wrong variant, and anyone searching the log for a fixed text would then miss it.

The third repetition is ownership. When `sqlite3_exec` is given the address of a `char*`, it may allocate an error text that the caller must release with `sqlite3_free`. The key verification, the `PRAGMA quick_check(5)` call and `executeLogged` each declare the pointer, choose a fallback with a conditional, and free it. In the first two, a `std::string` is built from the message before the free, so an allocation failure in that constructor would leak the engine's text. That is unlikely, but it shows that the manual pairing is weaker than it looks.

I want a small owner for that text, local to this source file. `ExecMessage` holds the pointer, hands its address to the engine through `out()`, and frees it in its destructor. Copying is deleted because two owners would free the same memory twice. `sqlite3_free` accepts a null pointer, so the usual case of a successful call needs no branch.

The fallback needs care, because the three places do not agree on it. Verification and `executeLogged` use `sqlite3_errmsg(connection_)` when the engine supplied no message, while the structure check uses an empty string. A helper that always fell back to the connection's message would look neater, but it could change what the structure check stores among its findings. So `textOr` takes the fallback as an argument and each caller keeps its own choice.

I considered wrapping the whole `sqlite3_exec` call in a helper that returns the code and fills a string. The structure check passes a row callback and a vector, while the other two pass null for both, so the helper would need most of the engine's own parameter list. It would also have to settle the fallback question internally. Owning only the message removes the repeated part and leaves the SQL and its callback plain to read at the call.

For the reports I add two free functions beside the existing helpers in the unnamed namespace. `openFailed` logs the open failure and returns the matching `StorageErrorCode`; `executeFailed` logs the execution failure and returns the code it was given. Because both return the code they logged, that number is passed once. Neither needs connection state, so making them members would only force a declaration into the class for no benefit.

The order of operations in the `sqlite3_open_v2` failure matters. The text from `sqlite3_errmsg(handle)` belongs to the handle, so it has to be logged before `sqlite3_close_v2`. I therefore keep the result of `openFailed` in a local, close the handle when there is one, and then return the local. Returning the call directly would skip the close, and closing first would leave the message dangling.

Verification has the opposite order: the connection is closed first and the failure is logged afterwards. The fallback text could belong to the connection, so the copy into `text` stays ahead of `closeAfterFailedOpen`. The owned message is now released when the function returns, which is after the close on this path. That is safe, because the text from `sqlite3_exec` is a separate allocation released by `sqlite3_free` and is not part of the connection.

I also turn the branch in verification around. The general failure becomes a one-line early return when `rc != SQLITE_NOTADB`, and what follows is the key failure with its longer explanation. For a code of 5, a busy file, the present lines log "Failed to open database. code : 5" with the message and path and return `STORAGE_OPEN_FAILED` with 5; the new lines do the same through `openFailed`. For 26 both versions log "Failed to verify password" and return `STORAGE_KEY_FAILED` with 26, so a lock is still never reported as a wrong password.

The refused SQL text makes a second concrete example. If `execute` receives a string with a NUL byte, the present lines log "Failed to execute statement. code 21, msg : statement text holds a NUL byte" and return `kDbMisuse`, which is 21. With `executeFailed(kDbMisuse, ...)` the filled line and the returned 21 are identical. In `claimStatement` the helper's return value is simply ignored, because that function answers `false`; the misuse code only appears in its log line.

In `executeLogged`, a closed database still gives "N/A" and `kDbMisuse`, now in one line. On an open one, the report is still made only when `hasDbError(rc)` is true, and `rc` is returned either way. The transaction code in the database queue depends on these results for begin, commit and rollback, so I leave that test alone. `sqlite3_errmsg` is now evaluated even when the engine supplied its own text, but it only reads the connection's last message.

Some similar-looking lines I deliberately leave alone. The key verification line carries an extra explanation and no path, and it occurs once, so a helper would gain nothing. In the structure check, the list of accepted result codes and the way findings are gathered stay as they are; only the handling of the message changes there.

Nothing outside this source file has to change, since the new names are all local to it. The existing tests should hold unmodified, including the one that expects `SQLITE_ERROR` from a commit without a transaction. If I wanted to pin this down further, I would check that a name such as "a/b" still gives `STORAGE_OPEN_FAILED` with 14, that SQL with an embedded NUL gives 21, and that a wrong password gives 26 with `STORAGE_KEY_FAILED`. A leak checker over a failing `execute` would cover the message ownership.

@@ -46,6 +46,36 @@
   return shown;
 }
 
+// The error text sqlite3_exec allocates for its caller; freed with this object.
+class ExecMessage {
+ public:
+  ExecMessage() = default;
+  ~ExecMessage() { sqlite3_free(text_); }
+  ExecMessage(const ExecMessage&) = delete;
+  ExecMessage& operator=(const ExecMessage&) = delete;
+
+  // Where sqlite3_exec stores the text; pass it to one call only.
+  char** out() { return &text_; }
+  // The engine's text, or `fallback` when it gave none.
+  const char* textOr(const char* fallback) const { return text_ ? text_ : fallback; }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Logs that the file could not be opened or read and answers that outcome.
+StorageErrorCode openFailed(int rc, const std::string& message, const std::string& path) {
+  Logger<Database>::error("Failed to open database. code : {}, msg : {}, path : {}", rc, message,
+                          path);
+  return {StorageErrorCode::STORAGE_OPEN_FAILED, rc};
+}
+
+// Logs that a statement could not be executed and answers `rc`.
+int executeFailed(int rc, const char* message) {
+  Logger<Database>::error("Failed to execute statement. code {}, msg : {}", rc, message);
+  return rc;
+}
+
 // Statement trace: the unexpanded SQL text, so bound values (names, keys,
 // record bytes) never reach the log.
 int traceStatement(unsigned type, void*, void*, void* text) {
@@ -73,19 +103,18 @@
   if (connection_) return {};
 
   if (!isValidFileName(name_)) {
-    Logger<Database>::error("Failed to open database. code : {}, msg : {}, path : {}", kDbCantOpen,
-                            "invalid database file name", printablePath(path_));
-    return {StorageErrorCode::STORAGE_OPEN_FAILED, kDbCantOpen};
+    return openFailed(kDbCantOpen, "invalid database file name", printablePath(path_));
   }
 
   const std::string file = ExtendedConfig::isInMemoryDatabase() ? ":memory:" : path_;
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   if (hasDbError(rc)) {
-    Logger<Database>::error("Failed to open database. code : {}, msg : {}, path : {}", rc,
-                            handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc), path_);
+    // Reported before the close: the message belongs to the handle.
+    const StorageErrorCode failure =
+        openFailed(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc), path_);
     if (handle) sqlite3_close_v2(handle);
-    return {StorageErrorCode::STORAGE_OPEN_FAILED, rc};
+    return failure;
   }
   connection_ = handle;
   sqlite3_busy_timeout(connection_, busyTimeoutMs_);
@@ -102,22 +131,18 @@
     }
   }
 
-  char* message = nullptr;
-  rc = sqlite3_exec(connection_, kVerifyKeySql, nullptr, nullptr, &message);
+  ExecMessage message;
+  rc = sqlite3_exec(connection_, kVerifyKeySql, nullptr, nullptr, message.out());
   if (rc != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(connection_);
-    sqlite3_free(message);
+    // Copied before the close: the fallback belongs to the connection.
+    const std::string text = message.textOr(sqlite3_errmsg(connection_));
     closeAfterFailedOpen();
-    if (rc == SQLITE_NOTADB) {
-      Logger<Database>::error("Failed to verify password. code : {}, msg : {}. {}", rc, text,
-                              password.empty()
-                                  ? "The file may be damaged or keyed"
-                                  : "The password may be wrong, or the file damaged or not keyed");
-      return {StorageErrorCode::STORAGE_KEY_FAILED, rc};
-    }
-    Logger<Database>::error("Failed to open database. code : {}, msg : {}, path : {}", rc, text,
-                            path_);
-    return {StorageErrorCode::STORAGE_OPEN_FAILED, rc};
+    if (rc != SQLITE_NOTADB) return openFailed(rc, text, path_);
+    Logger<Database>::error("Failed to verify password. code : {}, msg : {}. {}", rc, text,
+                            password.empty()
+                                ? "The file may be damaged or keyed"
+                                : "The password may be wrong, or the file damaged or not keyed");
+    return {StorageErrorCode::STORAGE_KEY_FAILED, rc};
   }
 
   // A keyed file's pages are each checked by the cipher when read, and an
@@ -202,7 +227,7 @@
   if (!structureChecked_) {
     // At most a few findings: one is enough to refuse, more only help the reader.
     std::vector<std::string> findings;
-    char* message = nullptr;
+    ExecMessage message;
     const int rc = sqlite3_exec(
         connection_, "PRAGMA quick_check(5)",
         [](void* out, int columns, char** values, char**) {
@@ -211,9 +236,8 @@
           }
           return 0;
         },
-        &findings, &message);
-    const std::string error = message ? message : "";
-    sqlite3_free(message);
+        &findings, message.out());
+    const std::string error = message.textOr("");
     if (rc != SQLITE_OK && rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB) {
       Logger<Database>::error("Failed to check the database structure. code : {}, msg : {}", rc,
                               error);
@@ -237,17 +261,10 @@
 }
 
 int Database::executeLogged(const char* sql) {
-  if (!connection_) {
-    Logger<Database>::error("Failed to execute statement. code {}, msg : {}", kDbMisuse, "N/A");
-    return kDbMisuse;
-  }
-  char* message = nullptr;
-  const int rc = sqlite3_exec(connection_, sql, nullptr, nullptr, &message);
-  if (hasDbError(rc)) {
-    Logger<Database>::error("Failed to execute statement. code {}, msg : {}", rc,
-                            message ? message : sqlite3_errmsg(connection_));
-  }
-  sqlite3_free(message);
+  if (!connection_) return executeFailed(kDbMisuse, "N/A");
+  ExecMessage message;
+  const int rc = sqlite3_exec(connection_, sql, nullptr, nullptr, message.out());
+  if (hasDbError(rc)) executeFailed(rc, message.textOr(sqlite3_errmsg(connection_)));
   return rc;
 }
 
@@ -266,9 +283,7 @@
 int Database::execute(const std::string& sql) {
   // A text with a NUL byte would be cut short by the engine: refuse it.
   if (sql.find('\0') != std::string::npos) {
-    Logger<Database>::error("Failed to execute statement. code {}, msg : {}", kDbMisuse,
-                            "statement text holds a NUL byte");
-    return kDbMisuse;
+    return executeFailed(kDbMisuse, "statement text holds a NUL byte");
   }
   return executeLogged(sql.c_str());
 }
@@ -305,13 +320,11 @@
 
 bool Database::claimStatement(const std::shared_ptr<Statement>& statement) {
   if (!statement) {
-    Logger<Database>::error("Failed to execute statement. code {}, msg : {}", kDbMisuse,
-                            "no statement");
+    executeFailed(kDbMisuse, "no statement");
     return false;
   }
   if (statement->isInUse()) {
-    Logger<Database>::error("Failed to execute statement. code {}, msg : {}", kDbMisuse,
-                            "the statement is still read by an open ResultSet");
+    executeFailed(kDbMisuse, "the statement is still read by an open ResultSet");
     return false;
   }
   statement->reset();
